In AReaderLockingTheFilesHoldsUpNoWrite, the wait for the other user's lock keeps a running total against a threshold, though the test only needs to know that one file is locked. Simplify that wait so the test is easier to follow, with its checks unchanged.

The child writes one byte to the ready pipe for each file it newly locks. On the parent's side, `lockedFiles` takes a minimum count `atLeast`, drains the pipe through a 16-byte buffer, adds what it reads to `seen`, and compares the two. The test calls it with 1 after the first line is shown, and that is probably its only use. The counter, the inner loop and the parameter therefore support a question the test does not ask, and a reader has to work through them to find that it waits for a single byte.

I want the condition inside `test::waitUntil` to say just that: the pipe is readable and one byte can be read from it. I keep a named lambda, now called `fileLocked`, instead of moving the poll into the loop over the lines, because the pipe handling would distract from the writing there. I also keep the zero-timeout `poll` before the `read`. Without it, the read would block when the child never locks anything, and the bounded wait could not expire.

With one byte waiting, the present code sets `seen` to 1 and returns true, and the new condition reads that byte and returns true. With three bytes waiting, the present code counts 3 and succeeds, while the new one reads one byte, succeeds and leaves two in the pipe. That is harmless, since the child writes at most one byte per file and nothing here needs the rest. With an empty pipe, both versions give false and `waitUntil` polls again. If the child dies early, the hang-up comes without `POLLIN`, so both keep returning false until the wait times out and the assertion fails with the same message.

The child's comment says its bytes tell the parent how many files are held. The parent will no longer count them, so that wording has to change too. The assertion on the lock already pins the behaviour, so no new case is needed.

@@ -380,7 +380,7 @@
             h.locked = ::flock(h.fd, LOCK_EX | LOCK_NB) == 0 &&
                        ::fcntl(h.fd, F_SETLK, &lock) == 0 &&
                        ::fcntl(h.ofd, F_OFD_SETLK, &lock) == 0;
-            // One byte per newly locked file tells the parent how many files are held.
+            // One byte per newly locked file tells the parent that a file is held.
             if (h.locked) {
                 const char byte = 1;
                 (void)!::write(ready, &byte, 1);
@@ -414,20 +414,13 @@
     }
     ::close(ready[1]);
     ::close(stop[0]);
-    int seen = 0;
-    // Drains the ready pipe without blocking, adds the bytes read to seen, and succeeds once seen
-    // reaches atLeast.
-    const auto lockedFiles = [&](int atLeast) {
+    // Succeeds once the child has reported a locked file. The poll keeps the read from blocking, so
+    // the wait stays bounded.
+    const auto fileLocked = [&] {
         return test::waitUntil([&] {
-            char bytes[16];
+            char byte;
             pollfd p = {ready[0], POLLIN, 0};
-            while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-                const ssize_t n = ::read(ready[0], bytes, sizeof bytes);
-                if (n <= 0)
-                    break;
-                seen += int(n);
-            }
-            return seen >= atLeast;
+            return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && ::read(ready[0], &byte, 1) == 1;
         });
     };
 
@@ -441,7 +434,7 @@
         // The file exists once the first line is shown, so later lines are written while it is
         // locked.
         if (i == 0) {
-            ASSERT_TRUE(lockedFiles(1)) << "the other user never locked the file";
+            ASSERT_TRUE(fileLocked()) << "the other user never locked the file";
         }
     }
     StopLogger();
